The daemon test for malformed messages from other users sends one kind only: a message whose version word is wrong. A message that starts correctly and breaks later, at an announced method name far beyond any real length, is not tried against the running daemon. The test also does not ask whether the service still answers an ordinary query after such a run. Please cover the overlong method name with the same expectations for standard error and a bounded number of log lines, and check in both cases that a normal query still gets its usual answer before the daemon is stopped.

The malformed-message test opens 200 connections, one after the other, and sends the same four bytes on each, the version word 0x80020001. The service rejects that word at once, so the run only shows what happens when a message fails at its very first field. A message with a correct version word gets further into the reader and fails for another reason, and nothing in this test covers that path.

The second gap is what the test looks at afterwards. Once the loop is over it sends SIGTERM, then reads standard error and the log. A daemon that had closed all 200 connections properly but no longer answered queries would pass every one of those checks. A query through kronAttr between the loop and the signal closes that gap cheaply.

For the second kind of message I take a strict header with version word 0x80010000 combined with CALL, followed by the name length 0x7fffffff and nothing more. On the wire that is the eight bytes 80 01 00 01 7f ff ff ff. The length is 2147483647, while the protocol's string limit is 16 MiB, or 16777216 bytes, and the server is documented to refuse long method names. The read should therefore fail on the length alone, and the server should close the connection without waiting for name bytes that never come.

I considered alternating the two messages inside the existing loop, but that would weaken the present check. It counts lines with the exact text for a bad version identifier and expects at least one and fewer than 20. With mixed messages, the rate limiting would act on both kinds together, and a failure would not say which kind caused it. A separate test with its own daemon leaves the existing count with the meaning it has now.

Two tests with the same loop would duplicate the spreading over users, the precondition and the wait for the close, so I move these into sendMalformed, and kUsers and kMessages move to namespace scope beside it. The spreading does not change: i % kUsers gives the uids 65534, 65533, 65532 and 65531, with 50 connections each. That matters because the service limits how fast one user may open connections, and every message has to be read for the test to mean anything.

A helper brings one trap with it. REQUIRE_OTHER_USER and ASSERT_TRUE return from the function they stand in, so inside sendMalformed they end the helper but not the test. Without further care, a machine that cannot switch users would skip in the helper and then carry on with the remaining expectations, which would fail for lack of any message. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns. The two assertions also print the index of the message, because their source line no longer tells which test was running or how far it got.

The scan of standard error moves into expectNothingFromThrift for the same reason. It keeps the present rule: count each occurrence of "Thrift" and expect 0. If the daemon wrote "Thrift: x" and "Thrift: y" on two lines, the old loop and the helper would both count 2 and fail, quoting the first line of the output. With an empty standard error both count 0. The failure text still gives the number of messages.

In the new test I do not expect the exact reason in the log. The existing text ends in "Bad version identifier.", and the overlong name must give a different reason whose wording I would have to guess. What I can rely on is that an abnormal end of a connection is logged with rate limiting, and probably with the same "closed: " lead-in as the existing line. So the test counts lines containing "closed: " and leaves the reason open.

That substring is broad, and the log may already hold such lines from an earlier daemon in the same program, for example from the bad-version test. A bare count could then pass its lower bound without a single line from this run, or exceed the upper bound because of somebody else's lines. I therefore take the count once before the messages are sent and compare the difference. If 3 lines are there beforehand and 5 afterwards, logged is 2, which lies within the bounds of at least 1 and fewer than 20.

The query for an ordinary answer uses allTimeReferences, because with one_reference.json the restart test already expects {"allTimeReferences":["a"]} for it. That text would now stand in four places, so I give it the name kOneReferenceAnswer and use it in the restart test as well. kronAttr returns an empty string when the query fails, so a service that no longer answers shows up as a plain mismatch against that text.

The order of the steps matters in both tests. The query has to come after the last connection is closed and before SIGTERM, since afterwards there is nothing left to ask. Standard error and the final count of log lines are read only after daemon.wait() has returned, so whatever the daemon wrote while handling the messages or while stopping is included. The expectation that the daemon ends by SIGTERM appears in the new test too, which shows that these connections do not upset the stop either.

What the tests should pin down is then the same for both kinds of message: each connection is closed by the server, a normal query still gets its answer, the library writes nothing to standard error, and the log gains some lines but fewer than a tenth of the messages. The one assumption I want to confirm in a run is the "closed: " wording for the overlong name. If the service words that line differently, the lower bound fails visibly instead of letting the upper bound pass on nothing.

@@ -28,6 +28,9 @@
 
 constexpr uint8_t CALL = 1, T_STRING = 11;
 
+// The service's answer for "allTimeReferences" with one_reference.json.
+constexpr const char kOneReferenceAnswer[] = "{\"allTimeReferences\":[\"a\"]}";
+
 rpctest::Bytes metadataCall(const std::string& trId)
 {
     return rpctest::Bytes().header(CALL, "getTrMetadataJson").field(T_STRING, 1).str(trId).stop();
@@ -53,6 +56,35 @@
 {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// Malformed messages are spread over a few users, so that none of them opens
+// connections faster than the service takes from one user: every message is
+// read.
+constexpr int kUsers = 4;
+constexpr int kMessages = 200;
+
+// Sends the message kMessages times, each on a connection of its own that the
+// service must close. A failure or a skip ends only this function: the caller
+// asks HasFatalFailure() and IsSkipped() after it.
+void sendMalformed(const std::string& message)
+{
+    for (int i = 0; i < kMessages; ++i) {
+        rpctest::ForeignConnections peers = rpctest::connectAs(rpctest::kOtherUid - uid_t(i % kUsers), 1);
+        REQUIRE_OTHER_USER(peers);
+        ASSERT_TRUE(peers.connections[0]->send(message)) << "message " << i;
+        ASSERT_TRUE(peers.connections[0]->waitUntilClosedByServer()) << "message " << i;
+    }
+}
+
+// Nothing of the library's on standard error: its lines start with "Thrift: ".
+void expectNothingFromThrift(const std::string& err)
+{
+    int lines = 0;
+    for (size_t at = err.find("Thrift"); at != std::string::npos; at = err.find("Thrift", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 0) << "standard error got " << lines << " lines for " << kMessages << " messages, e.g. "
+                        << err.substr(0, err.find('\n'));
 }
 
 class DaemonLocalUserRestart : public RunningDaemon {};
@@ -96,9 +128,9 @@
     ZUTEST_REQUIRE(seen.rfind("setuid failed", 0) != 0, seen);
     EXPECT_EQ("never bound", seen) << "uid 65534 took the service's name during root's restart";
     EXPECT_EQ(0, status.get()->code) << details(*status.get());
-    EXPECT_EQ("{\"allTimeReferences\":[\"a\"]}", answer);
+    EXPECT_EQ(kOneReferenceAnswer, answer);
     // Once he has let go, the service answers again.
-    EXPECT_EQ("{\"allTimeReferences\":[\"a\"]}", kronAttr("allTimeReferences"))
+    EXPECT_EQ(kOneReferenceAnswer, kronAttr("allTimeReferences"))
         << "the service's RPC stayed down after the other user let go of its name";
 }
 
@@ -150,28 +182,39 @@
     useSettings("one_reference.json");
     Daemon daemon;
     ASSERT_TRUE(waitRunning());
-    // Spread over a few users, so that none of them opens connections faster
-    // than the service takes from one user: every message is read.
-    constexpr int kUsers = 4;
-    constexpr int kMessages = 200;
-    for (int i = 0; i < kMessages; ++i) {
-        rpctest::ForeignConnections peers = rpctest::connectAs(rpctest::kOtherUid - uid_t(i % kUsers), 1);
-        REQUIRE_OTHER_USER(peers);
-        // A version word that no protocol has.
-        ASSERT_TRUE(peers.connections[0]->send(rpctest::Bytes().i32(int32_t(0x80020001)).data));
-        ASSERT_TRUE(peers.connections[0]->waitUntilClosedByServer());
-    }
+    // A version word that no protocol has.
+    sendMalformed(rpctest::Bytes().i32(int32_t(0x80020001)).data);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(kOneReferenceAnswer, kronAttr("allTimeReferences")) << "no answer after the malformed messages";
     daemon.signal(SIGTERM);
     EXPECT_EQ(SIGTERM, daemon.wait().signal);
-    // Nothing of the library's on standard error: its lines start with "Thrift: ".
-    const std::string err = daemon.err();
-    int lines = 0;
-    for (size_t at = err.find("Thrift"); at != std::string::npos; at = err.find("Thrift", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 0) << "standard error got " << lines << " lines for " << kMessages << " messages, e.g. "
-                        << err.substr(0, err.find('\n'));
+    expectNothingFromThrift(daemon.err());
     // A line in the log, not one per message.
     const int logged = countLog("closed: a request that cannot be read: Bad version identifier.");
     EXPECT_GE(logged, 1);
     EXPECT_LT(logged, kMessages / 10);
 }
+
+// The same for a message that breaks further in: its version word is right,
+// but it announces a method name of almost 2 GiB, of which nothing follows.
+// The service must refuse the length, not wait for the name.
+TEST(DaemonLocalUserAttack, OverlongMethodNamesDoNotWriteALineEach)
+{
+    ZUTEST_REQUIRE_ISOLATION();
+    useSettings("one_reference.json");
+    Daemon daemon;
+    ASSERT_TRUE(waitRunning());
+    // The log may hold such lines of an earlier daemon: only new ones count.
+    const int before = countLog("closed: ");
+    sendMalformed(rpctest::Bytes().i32(int32_t(0x80010000 | CALL)).i32(0x7fffffff).data);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(kOneReferenceAnswer, kronAttr("allTimeReferences")) << "no answer after the malformed messages";
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(SIGTERM, daemon.wait().signal);
+    expectNothingFromThrift(daemon.err());
+    const int logged = countLog("closed: ") - before;
+    EXPECT_GE(logged, 1);
+    EXPECT_LT(logged, kMessages / 10);
+}
